Scripts in our test converter steer only the opening of a document. Saving through RtfToForeign32 always copies the RTF through, so a test cannot make a module fail partway, stall, or report what it was handed. It can also leave ConverterErrorText32 giving the reason of an earlier failed conversion.

Let a script already in the target file steer the save through lines starting with `save`: take some or all blocks, pause, fail with a reason, log the outcome, describe the call. Targets without such lines must be written as today, and opening must behave as before. A new save must start with no old reason.

The module has two directions, and only one of them is under a test's control. ForeignToRtf32 reads a script from the document and can hand over blocks, pause, fail with a reason, log its result and describe its arguments. RtfToForeign32 opens the target with `std::ios::trunc`, loops on `input(0, 50)` until it gets 0, and writes each block out. Its only failures are the ones that its surroundings cause: 2 for unusable blocks, 5 for a target that does not open, 6 for a negative callback result and 7 for a bad stream.

That leaves the interesting half of saving hard to test. A real module can take two blocks and then find the disk full, or take a long time between blocks while the user cancels. A test that wants to see how the program handles this has no way to ask for it today, because the present loop has no step at which it fails or waits by choice.

There is also a smaller defect in the same function. ForeignToRtf32 clears `lastReason` when it starts, but RtfToForeign32 never touches it. The interface header says that ConverterErrorText32 explains the module's last conversion, in either direction. If a scripted open fails with the reason "bad header" and a later save in the same loaded module returns 6, the text is still "bad header". I clear `lastReason` at the start of a save as well, so a save without a scripted reason reports none.

The first question is where the script for a save comes from. The function receives a path, the shared block, a class name and a callback, and nothing else that a test controls freely. The RTF itself is one candidate, but then the module would have to search the program's output for commands, and the bytes under test would be mixed with the instructions. An environment variable would work, but it is process-wide and would break the rule that the document carries its own script.

The target file is the better place. The interface says that the file-name block holds the document's path exactly as the user gave it, so a test can put a script there before it saves over it. The module then reads the script first and empties the file afterwards, and the order matters because `trunc` destroys the script. If the program probably routes some saves through a temporary file, those saves would find no script there; that still has to be checked when the first end-to-end test is written. A test that calls the module directly does not depend on it.

The second question is whether the save should simply obey the existing verbs. It should not. A test may open a scripted document and save back to the same path, and a script with `fail` or `pause` lines for the opening would then suddenly affect the save. So I require the prefix `save`, and `argumentsOf` keeps only those lines with the prefix removed. A target that is missing, that is no script, or that has no such lines gives an empty list of steps, and the function goes straight to the loop that takes everything, as it does now.

In the other direction, a `save` line must not disturb an opening. The forward loop reads the first word of each line as its verb, and `save` is not one of the documented forward verbs, so such a line falls through with `goOn` still true. The forward `log` and `describe` lines are recognised by how the line begins, so `save log PATH` is not mistaken for `log PATH`.

The steps themselves follow the forward ones. `save take N` takes N blocks, and `save take` without a number takes blocks until the input ends, which lets a script fail after everything has been written. `save pause MS` sleeps, and I flush the stream before it so that the file holds the blocks taken so far while the module waits. `save fail REASON` returns 3 with the reason, the same result that the forward `fail` gives. When the steps run out without a failure, the rest of the input is taken, so a script that only pauses still produces a complete file.

Take RTF that arrives in blocks of 4096, 4096 and 1808 bytes, saved over a script with the lines `save take 1` and `save fail disk full`. Under the present lines the script is wiped unread, all 10000 bytes are written and the result is 0. Under the new lines the file holds the first 4096 bytes, the result is 3 and ConverterErrorText32 gives "disk full". With `save log PATH` added, the line in PATH ends in "saved 3 blocks 1 bytes 4096 callback 0".

For a second example, suppose the same script lacks both steps and has only `save pause 20`, and the program cancels so that the first callback returns ZEQ_CONVERTER_STOP. The present code returns 6 at once. The new code sleeps for 20 milliseconds, calls `input`, records -1 as `stoppedBy` and also returns 6. The log then ends in "saved 6 blocks 0 bytes 0 callback -1", so a test can tell a cancelled save from a scripted failure.

Several edge cases need care. The input callback must not be called again after it has returned 0, so `ended` guards both the counted `take` and the final loop. A step after the end of the input, such as a `fail`, still runs. If the target is readable but cannot be opened for writing, the result is 5, no step runs and the callback is never called, but the log line is still written because the function no longer returns early at that point. A write error still yields 7 only when nothing else went wrong, as before.

Logging and describing would otherwise be written twice, so I move them into helpers that both directions use. `callText` builds the part of the description that is common to both calls, and ForeignToRtf32 appends its subset block to it. The order and wording of the forward description stay the same, and so does the forward log line, including the rule that the last `log` line wins. I keep the text in the loop over the `describe` paths, so the blocks are not read when no script asks for a description.

The two directions need different log wording. The forward line says "result", while the save line says "saved" and adds a byte count. A test that opens and saves with one log file can then separate the lines by that word. The byte count matters because the blocks of a save are sized by the program, so the number of blocks alone does not say how much was taken.

A test should pin down that a target without `save` lines receives the RTF byte for byte, even if it held a script with a plain `fail`. It should check that a failure after one block leaves exactly that block and its reason, and that `save take` followed by a failure leaves the complete RTF. It should also check that a failed save without a scripted reason, coming after a scripted open failure, makes ConverterErrorText32 return 0. I leave the signature types and the exported names alone, because the header declares them and the program looks them up.

@@ -18,7 +18,20 @@
 // can check that nothing was lost, doubled or reordered.
 // Built with ZEQ_SCRIPTED_NO_FORMAT_TEST it exports neither IsFormatCorrect32 nor
 // ConverterErrorText32.
-// RtfToForeign32 writes every byte it is given to the target file unchanged.
+// RtfToForeign32 writes every byte it is given to the target file unchanged. When the
+// target already holds a script, its lines that start with "save" are read before the
+// file is emptied and steer the conversion; ForeignToRtf32 passes over them:
+//   save take [N]       take N blocks from the input callback and write them; without N,
+//                       take blocks until the input ends
+//   save pause MS       sleep MS milliseconds before the next step, with the blocks taken
+//                       so far in the file
+//   save fail [REASON]  return an error now; ConverterErrorText32 then gives REASON
+//   save log PATH       append one line to PATH when RtfToForeign32 returns:
+//                       "module NAME saved R blocks B bytes N callback C" (C the callback
+//                       result that stopped it)
+//   save describe PATH  append to PATH, before the first step, what crossed the interface:
+//                       InitConverter32's arguments and each block RtfToForeign32 was given
+// After the last of these steps the rest of the input is taken and written.
 
 #include <unistd.h>
 
@@ -59,8 +72,39 @@
   return true;
 }
 
+// What follows `verb` and a space in each line that starts with them, in script order.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& lines, std::string_view verb) {
+  std::vector<std::string> arguments;
+  for (const auto& line : lines)
+    if (line.size() > verb.size() && line.compare(0, verb.size(), verb) == 0 && line[verb.size()] == ' ')
+      arguments.push_back(line.substr(verb.size() + 1));
+  return arguments;
+}
+
+// The steps for RtfToForeign32 in the script at `path`, without the word "save"; none when
+// the file is missing or holds no script.
+std::vector<std::string> saveSteps(const char* path) {
+  std::vector<std::string> lines;
+  if (!readScript(path, lines)) return {};
+  return argumentsOf(lines, "save");
+}
+
 // The reason of the last failure, for ConverterErrorText32.
 char lastReason[256];
+
+// The rest of a "fail" step.
+void keepReason(std::istream& words) {
+  std::string reason;
+  std::getline(words >> std::ws, reason);
+  std::snprintf(lastReason, sizeof lastReason, "%s", reason.c_str());
+}
+
+// The rest of a "pause" step.
+void pauseFor(std::istream& words) {
+  long ms = 0;
+  words >> ms;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // The module's own file name. The program loads a module through /proc/self/fd/N, which
 // is the name the dynamic loader keeps; the file behind it is read while it is open,
@@ -84,6 +128,19 @@
   if (block == nullptr || block->data == nullptr || block->size == 0) return nullptr;
   const char* text = static_cast<const char*>(block->data);
   return std::memchr(text, 0, block->size) != nullptr ? text : nullptr;
+}
+
+void appendTo(const std::string& path, const std::string& text) {
+  if (FILE* out = std::fopen(path.c_str(), "a")) {
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+  }
+}
+
+// Appends the outcome of a conversion to the file of the last "log" line, if there is one.
+void logOutcome(const std::vector<std::string>& lines, const std::string& outcome) {
+  const std::vector<std::string> paths = argumentsOf(lines, "log");
+  if (!paths.empty()) appendTo(paths.back(), std::string("module ") + moduleName + " " + outcome + "\n");
 }
 
 // What InitConverter32 was given, for "describe".
@@ -101,6 +158,14 @@
   return out + (zeroed ? " zeroed" : "") + (terminated ? " terminated" : "") + "\n";
 }
 
+// The part of a description that both directions share; `fileName` holds a valid path.
+std::string callText(const ZeqConverterBlock* fileName, const void* reserved, const ZeqConverterBlock* shared,
+                     const ZeqConverterBlock* className) {
+  return std::string("init window ") + (gInitWindowNull ? "null" : "set") + " name " + gInitName + "\n" +
+         blockText("file", fileName) + "file text " + pathOf(fileName) + "\n" + "reserved " +
+         (reserved == nullptr ? "null" : "set") + "\n" + blockText("shared", shared) + blockText("class", className);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,21 +195,8 @@
   std::vector<std::string> lines;
   lastReason[0] = '\0';
   if (path == nullptr || !readScript(path, lines) || shared == nullptr || shared->data == nullptr) return 2;
-  std::string logPath;
-  for (const auto& line : lines) {
-    if (line.rfind("log ", 0) == 0) logPath = line.substr(4);
-    if (line.rfind("describe ", 0) == 0) {
-      if (FILE* out = std::fopen(line.substr(9).c_str(), "a")) {
-        const std::string text = std::string("init window ") + (gInitWindowNull ? "null" : "set") + " name " +
-                                 gInitName + "\n" + blockText("file", fileName) + "file text " + path + "\n" +
-                                 "reserved " + (reserved == nullptr ? "null" : "set") + "\n" +
-                                 blockText("shared", shared) + blockText("class", className) +
-                                 blockText("subset", subset);
-        std::fputs(text.c_str(), out);
-        std::fclose(out);
-      }
-    }
-  }
+  for (const auto& target : argumentsOf(lines, "describe"))
+    appendTo(target, callText(fileName, reserved, shared, className) + blockText("subset", subset));
 
   unsigned long long offset = 0;
   long blocksDone = 0;
@@ -192,13 +244,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     } else if (verb == "pause") {
-      long ms = 0;
-      words >> ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      pauseFor(words);
     } else if (verb == "fail") {
-      std::string reason;
-      std::getline(words >> std::ws, reason);
-      std::snprintf(lastReason, sizeof lastReason, "%s", reason.c_str());
+      keepReason(words);
       result = 3;
       goOn = false;
     }
@@ -207,32 +255,64 @@
       break;
     }
   }
-  if (!logPath.empty()) {
-    if (FILE* log = std::fopen(logPath.c_str(), "a")) {
-      std::fprintf(log, "module %s result %d blocks %ld callback %d\n", moduleName, static_cast<int>(result),
-                   blocksDone, static_cast<int>(stoppedBy));
-      std::fclose(log);
-    }
-  }
+  logOutcome(lines, "result " + std::to_string(result) + " blocks " + std::to_string(blocksDone) + " callback " +
+                        std::to_string(stoppedBy));
   return result;
 }
 
-__attribute__((visibility("default"))) int32_t RtfToForeign32(ZeqConverterBlock* fileName, void* /*reserved*/,
-                                                              ZeqConverterBlock* shared,
-                                                              ZeqConverterBlock* /*className*/,
+__attribute__((visibility("default"))) int32_t RtfToForeign32(ZeqConverterBlock* fileName, void* reserved,
+                                                              ZeqConverterBlock* shared, ZeqConverterBlock* className,
                                                               ZeqInputCallback input) {
   const char* path = pathOf(fileName);
+  lastReason[0] = '\0';
   if (path == nullptr || shared == nullptr || shared->data == nullptr) return 2;
+  // The script is what the target holds now, so it is read before the file is emptied.
+  const std::vector<std::string> steps = saveSteps(path);
+  for (const auto& target : argumentsOf(steps, "describe"))
+    appendTo(target, callText(fileName, reserved, shared, className));
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return 5;
-  for (;;) {
+  int32_t result = out ? 0 : 5;
+  int32_t stoppedBy = 0;
+  long blocksDone = 0;
+  unsigned long long bytesDone = 0;
+  bool ended = false;
+  auto take = [&] {
     const int32_t n = input(0, 50);
-    if (n == 0) break;
-    if (n < 0) return 6;
-    out.write(static_cast<const char*>(shared->data),
-              std::min<std::streamsize>(n, static_cast<std::streamsize>(shared->size)));
-  }
-  return out ? 0 : 7;
+    if (n == 0) {
+      ended = true;
+    } else if (n < 0) {
+      stoppedBy = n;
+      result = 6;
+    } else {
+      const auto size = std::min<std::streamsize>(n, static_cast<std::streamsize>(shared->size));
+      out.write(static_cast<const char*>(shared->data), size);
+      bytesDone += static_cast<unsigned long long>(size);
+      ++blocksDone;
+    }
+  };
+  for (const auto& step : steps) {
+    if (result != 0) break;
+    std::istringstream words(step);
+    std::string verb;
+    words >> verb;
+    if (verb == "take") {
+      long count = 0;
+      const bool counted = static_cast<bool>(words >> count);
+      for (long i = 0; (!counted || i < count) && !ended && result == 0; ++i) take();
+    } else if (verb == "pause") {
+      out.flush();
+      pauseFor(words);
+    } else if (verb == "fail") {
+      keepReason(words);
+      result = 3;
+    }
+  }
+  while (!ended && result == 0) take();
+  if (result == 0 && !out) result = 7;
+  logOutcome(steps, "saved " + std::to_string(result) + " blocks " + std::to_string(blocksDone) + " bytes " +
+                        std::to_string(bytesDone) + " callback " + std::to_string(stoppedBy));
+  return result;
 }
 
 #ifndef ZEQ_SCRIPTED_NO_FORMAT_TEST
